When the child that WriteInProgress starts keeps running without ever saying "inside", the test using it hangs for good and gives no reason. A child that survives its kill goes unnoticed. Each wait for the child (to start, to get inside its write, to end once killed) should have a limit of one minute. Running out of it should surface as a failure text, which includes whatever a stalled child has said. Slow machines and debugging sessions need other limits, so the environment variable TES_CHILD_WAIT_MS should set it in milliseconds; a value that is not a positive number leaves the minute in place.

The constructor of WriteInProgress starts the child and then loops until its output contains "inside\n" or the child is no longer running. Inside the loop, waitForReadyRead(10000) looks like a ten-second limit, but its result is ignored and the loop condition does not look at time. A child that is alive and silent therefore keeps the loop going forever. Tests across modeldb, modeler and tesSimulator call leaveInterruptedWrite, so a child stuck in its transaction would stall any of them without a word about the cause.

The other two waits have a limit, but it is Qt's default of 30000 ms, and one of them hides its outcome. waitForStarted() is checked and gives "the writing child did not start". In kill(), the result of waitForFinished() is dropped, although the comment there says that the wait exists so the child's lock goes before the caller touches the file. If that wait runs out, leaveInterruptedWrite goes on to look for the journal as if the child were dead, and it may report success while the lock is still held.

I want one limit that covers all three waits, and a text whenever it runs out. A single number is easier to explain than three, and a machine that is slow at one of these steps is probably slow at the others. Each wait gets the full limit for itself, because a slow start should not eat into the time for the write. I choose 60000 ms as the default. It is longer than the 30000 ms that Qt gives the start and the end today, so neither of those waits becomes stricter, and it is probably ample for a child that adds molecules to a model file.

The limit has to be adjustable, since a run under an instrumenting tool can be many times slower, and somebody stepping through the child in a debugger needs far more than a minute. A constructor parameter would be the obvious option, but the constructor is declared in the header, and every test would have to pass the value along. An environment variable suits this better, because the slowness belongs to the machine or the session and not to a particular test. I read TES_CHILD_WAIT_MS at each use and do not store it, so a test can set it for one case and unset it afterwards.

QByteArray::toInt answers 0 for text that is not a number, for an unset variable and for a number too large for an int. One comparison with 0 therefore sends all of these, and negative values too, to the default. That matters because Qt's wait functions take -1 to mean waiting without end, which is exactly what must not slip in again. Whoever wants a very long wait can set 3600000.

In the loop, giving waitForReadyRead the whole limit each time would not be enough. A child that prints something every few seconds without reaching "inside" would start the wait afresh with each piece. I use a QElapsedTimer and hand over only what is left, leaving the loop when nothing is. The loop condition is tested before the remaining time, so a word that arrives complete in the last piece still counts as success.

Take a child that starts, prints "opening\n" and then blocks. Under the present lines, said holds "opening\n", each later wait returns after 10000 ms with nothing, and the constructor does not return. Under the new lines it returns after about 60000 ms, and failure() is "the child was not inside its write after 60000 ms: opening\n", followed by anything on standard error. With TES_CHILD_WAIT_MS set to 2000, the same happens after about two seconds and the text names 2000. A child that prints "opening\n" and exits still gives "the child ended: opening\n", because the two cases are told apart by the process state.

kill() returns nothing, so a failed wait has to be recorded in failure_, which failure() already exposes. I set it only if it is empty, so that an earlier and more telling reason is not overwritten, and only if the child is still running. leaveInterruptedWrite then asks failure() a second time, after the kill and before the journal check. A child that refuses to die costs another full wait when the destructor calls kill() again, which I accept for such a rare case.

A test should pin that a small TES_CHILD_WAIT_MS gives a non-empty failure instead of a hang, and that "abc" and "-5" still let an ordinary interrupted write succeed. With a limit of a few milliseconds the start itself may run out first, so such a test should not insist on which text comes back. It should also unset the variable afterwards, or later cases in the same program inherit the short limit.

@@ -3,30 +3,59 @@
  * WriteInProgress starts a child program that stops inside its transaction; leaveInterruptedWrite
  * kills that child and checks for the journal; leaveTornWrite goes on to damage one page and, if
  * asked, the journal. Failures travel up as text, and an empty text means success.
+ *
+ * No wait for the child is endless: it may take a minute to start, a minute to get inside its write
+ * and a minute to end once killed. The environment variable TES_CHILD_WAIT_MS sets another limit for
+ * these waits, in milliseconds, for a slow machine or a child that is being debugged.
  */
 #include "modeldb/tests/support/interrupted_write.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace tes::test {
 
+namespace {
+
+// How long one wait for the child may last. The variable is read at each use, so that a test can set
+// it for a single case.
+int childWaitMs() {
+  // toInt answers 0 for a missing variable and for text that is no number. Negative values are
+  // refused as well, because Qt takes -1 for a wait without end.
+  const int given = qgetenv("TES_CHILD_WAIT_MS").toInt();
+  return given > 0 ? given : 60000;
+}
+
+}  // namespace
+
 WriteInProgress::WriteInProgress(const QString& modelFile) {
   child_.start(QStringLiteral(TES_INTERRUPTED_WRITE_CHILD), {modelFile});
-  if (!child_.waitForStarted()) {
+  const int limit = childWaitMs();
+  if (!child_.waitForStarted(limit)) {
     failure_ = QStringLiteral("the writing child did not start");
     return;
   }
   // The child says "inside" once the file holds part of its write.
   QByteArray said;
-  // Output is gathered because the word may arrive in pieces; the loop ends when it is complete or
-  // the child no longer runs.
+  QElapsedTimer waited;
+  waited.start();
+  // Output is gathered because the word may arrive in pieces; the loop ends when it is complete, the
+  // child no longer runs or the limit is reached. Each turn waits only for the time that is left, or
+  // a child that keeps talking would never reach the limit.
   while (!said.contains("inside\n") && child_.state() == QProcess::Running) {
-    child_.waitForReadyRead(10000);
+    const qint64 left = limit - waited.elapsed();
+    if (left <= 0) break;
+    child_.waitForReadyRead(int(left));
     said += child_.readAllStandardOutput();
   }
-  if (!said.contains("inside\n"))
-    failure_ = QStringLiteral("the child ended: ") + QString::fromUtf8(said + child_.readAllStandardError());
+  if (said.contains("inside\n")) return;
+  if (child_.state() == QProcess::Running)
+    failure_ = QStringLiteral("the child was not inside its write after %1 ms: ").arg(limit);
+  else
+    failure_ = QStringLiteral("the child ended: ");
+  failure_ += QString::fromUtf8(said + child_.readAllStandardError());
 }
 
 WriteInProgress::~WriteInProgress() { kill(); }
@@ -35,13 +64,19 @@
   if (child_.state() == QProcess::NotRunning) return;
   child_.kill();
   // Waiting lets the child's lock on the file go before the caller touches the file.
-  child_.waitForFinished();
+  const int limit = childWaitMs();
+  if (child_.waitForFinished(limit) || child_.state() == QProcess::NotRunning) return;
+  // An earlier failure says more about the cause and is kept.
+  if (failure_.isEmpty())
+    failure_ = QStringLiteral("the killed child still ran after %1 ms").arg(limit);
 }
 
 QString leaveInterruptedWrite(const QString& modelFile) {
   WriteInProgress write(modelFile);
   if (!write.failure().isEmpty()) return write.failure();
   write.kill();
+  // A child that outlives its kill may still hold its lock on the file.
+  if (!write.failure().isEmpty()) return write.failure();
   // SQLite keeps the journal beside the file a link points to.
   if (!QFileInfo::exists(QFileInfo(modelFile).canonicalFilePath() + QStringLiteral("-journal")))
     return QStringLiteral("no journal was left");
